The bootloader tests end an upload almost solely with EOT, EOT. The one case where the host gives up with CAN checks that a menu prompt returns, not what the bootloader says first. We want coverage of the other endings: a host that sends a single EOT, and a host that cancels between blocks with CAN CAN or ETX, including the abort text, a clean fresh upload afterwards, and a damaged firmware staying damaged. The same control bytes inside a block must count as payload. Without this, a regression in how uploads end could go unnoticed.

The fixture knows one way to finish a transfer. End() sends an EOT, waits for the answer, sends a second EOT and returns both answers. That is the orderly ending, and it is worth having as a helper, but a real host does not always get that far. It may stop after the first EOT, or it may give up halfway and want the menu back.

The one place in these lines where the host gives up is the silent receiver case. It writes three CAN bytes and then checks only that "BL > " arrives within a second. A bootloader that dropped its abort notice, or printed the completion text before the menu, would still satisfy that check. Someone reading the output of a failed update depends on that text, so it deserves an assertion.

The expected behaviour is documented with the receiver and the bootloader. Between blocks, CAN CAN cancels, and so does the menu's ETX. If no second EOT follows the first, the image is complete a second later all the same. The abort notice is "\r\nupload aborted\r\n", which differs from the "Serial upload aborted: ..." line used for an image that fails the header check.

I restate the abort text as a constant next to kMenu instead of using the simulator's own constant. kMenu is already spelled out by hand in the test, so that a changed text in the simulator shows up as a failure. If the test compared the simulator's constant with itself, that protection would be lost.

Two small helpers carry most of the work. Cancel() writes the given bytes and returns everything up to the menu prompt, which is exactly what Ask() on the bench does with "BL > " as its terminator. StartUpload() takes the line from the menu to the first 'C'. EnterUpload() already does that as its last step, so it calls the new helper and keeps the same assertion on "\r\nbegin upload\r\nC".

I consider giving End() a parameter for the number of EOTs, but its return type is a pair of answers, and one EOT has only one. A plain Send() of a single EOT reads better in the one case that needs it, and End() keeps its meaning for the tests that use it.

For the single EOT, I take the image EblImage("MA11 VERSION=v1.10.2"). It is 24 bytes long, so it fits in one block and is kept as 128 bytes with padding. After the block's ACK, the test sends one EOT and expects an ACK. It then expects the completion text and the menu without sending anything more. The whole answer should be the ACK byte, "\r\nSerial upload complete\r\n" and the menu, and "2" should then greet with v1.10.2.

The wait itself also matters. BootOptions() runs module time at a twentieth, so the second becomes 50 ms, the same figure the stalled block case uses. I measure from before the EOT is written, so the elapsed time cannot come out below 50 ms unless the receiver finishes early. The upper limit is a generous two seconds, because a busy machine should not make the case fail.

For cancelling, I use an image of 324 bytes, which needs three blocks, and send only two of them. The loop runs once with CAN CAN and once with ETX. In each round the answer must contain the abort text directly followed by the menu, the module must still be in the bootloader, and neither the received nor the refused image list may hold anything. An abandoned upload never came whole, so it belongs in neither list.

I match the abort answer with HasSubstr instead of full equality. The documentation fixes the text and the menu, but it does not say whether the receiver also acknowledges a cancel with a byte of its own. The contract I want to pin is that the host sees the notice and then the menu. In the silent receiver case this is stricter than today: with the present lines, an answer of just the menu passes, while with the new check it fails because "upload aborted" is missing.

A single CAN must not cancel, since line noise can produce one. Each round therefore puts one CAN in front of block 2 and still expects an ACK. That also places the later cancel after a block that was kept, so there really is partial data to discard.

What follows a cancel is as important as the cancel itself. A receiver that kept its block counter or its buffer would corrupt the next image. After the second round the test sends block 2 first and expects a NAK, because a new transfer must start at block 1. It then uploads a one-block image and checks that exactly one image exists and that it equals the padded new one. ExpectOnlyImage() holds that comparison because all three new cases need it.

The opposite mistake is treating these bytes as commands inside a block. The third case sends three full blocks: the header followed by 124 CAN bytes, then 128 ETX bytes, then 128 EOT bytes. That makes 384 bytes, so there is no padding. Each block must be ACKed and the kept image must match byte for byte. A receiver that looked for CAN CAN without tracking its position would fail on the first block.

The damaged firmware test gets the remaining gap. It already shows that an empty upload does not repair the module and that a complete good image does. Between those two steps I start an upload of a good image, send its only block, cancel with ETX, and expect "2" to bring back the menu. RefusedImages() must still hold just the one entry from the empty upload. The existing repair step then runs as before, so it also shows that a cancelled attempt does not stand in the way of a good one.

@@ -20,6 +20,8 @@
 using ::testing::Not;
 
 constexpr char kMenu[] = "\r\nZendra Bootloader\r\n1. upload ebl\r\n2. run\r\n3. ebl info\r\nBL > ";
+// What the bootloader prints before the menu when the host has cancelled an upload.
+constexpr char kAborted[] = "\r\nupload aborted\r\n";
 
 Options BootOptions() {
   Options options;
@@ -43,8 +45,11 @@
               "AT+BOOTLOAD\n\r\nENTER BOOTLOADER\r\n");
     ASSERT_TRUE(Module().InBootloader());
     ASSERT_EQ(bench_->Ask("\n", "BL > "), kMenu);
-    ASSERT_EQ(bench_->Ask("1", "C"), "\r\nbegin upload\r\nC");
-  }
+    StartUpload();
+  }
+
+  // From the menu to the receiver's first 'C'.
+  void StartUpload() { ASSERT_EQ(bench_->Ask("1", "C"), "\r\nbegin upload\r\nC"); }
 
   // Sends bytes and returns the first answer that is not a start request ('C'),
   // or -1 when none comes in time.
@@ -73,6 +78,17 @@
     return {first, second};
   }
 
+  // Cancels the upload under way with `bytes` (CAN CAN, or ETX between blocks);
+  // returns what came back, up to the menu's prompt.
+  std::string Cancel(const std::string& bytes) { return bench_->Ask(bytes, "BL > "); }
+
+  // Exactly one upload ran to its end, and it left this image.
+  void ExpectOnlyImage(const std::string& image) {
+    const auto images = Module().ReceivedImages();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(std::string(images[0].begin(), images[0].end()), Padded(image));
+  }
+
   std::unique_ptr<SimTestBench> bench_;
 };
 
@@ -175,6 +191,64 @@
   EXPECT_EQ(Send(Block(1, image)), kAck);
 }
 
+TEST_F(SimBootloader, OneEotCompletesTheUploadAfterTheWait) {
+  Begin(BootOptions());
+  EnterUpload();
+  const std::string image = EblImage("MA11 VERSION=v1.10.2");
+  ASSERT_EQ(Send(Block(1, image)), kAck);
+
+  // No second EOT comes: after a second of module time (50 ms here) the image
+  // counts as complete all the same.
+  const auto sent = std::chrono::steady_clock::now();
+  EXPECT_EQ(Send(std::string(1, kEot)), kAck);
+  ASSERT_TRUE(Host().ReadUntilContains("BL > ", Ms(2000)));
+  EXPECT_GE(std::chrono::steady_clock::now() - sent, Ms(50));
+  EXPECT_EQ(Host().Take(), std::string(1, kAck) + "\r\nSerial upload complete\r\n" + kMenu);
+  ExpectOnlyImage(image);
+  EXPECT_EQ(bench_->Ask("2", "OK\r\n"), "\r\nZendra MA11 v1.10.2\r\nOK\r\n");
+}
+
+TEST_F(SimBootloader, TheHostCancelsBetweenBlocksAndStartsOver) {
+  Begin(BootOptions());
+  EnterUpload();
+  // Three blocks, of which the host sends two before it gives up.
+  const std::string abandoned = EblImage("MA11 VERSION=v9.9.9;" + std::string(300, '\x5A'));
+  for (const std::string& cancel : {std::string(2, kCan), std::string(1, kEtx)}) {
+    SCOPED_TRACE(cancel.size() == 2 ? "CAN CAN" : "ETX");
+    EXPECT_EQ(Send(Block(1, abandoned)), kAck);
+    EXPECT_EQ(Send(std::string(1, kCan) + Block(2, abandoned)), kAck)
+        << "one CAN alone does not cancel";
+    EXPECT_THAT(Cancel(cancel), HasSubstr(std::string(kAborted) + kMenu));
+    EXPECT_TRUE(Module().InBootloader());
+    // It never came whole: it is neither a received image nor a refused one.
+    EXPECT_TRUE(Module().ReceivedImages().empty());
+    EXPECT_TRUE(Module().RefusedImages().empty());
+    StartUpload();
+  }
+
+  // The next upload starts at block 1 and holds nothing of the abandoned ones.
+  const std::string image = EblImage("MA11 VERSION=v1.10.3");
+  EXPECT_EQ(Send(Block(2, abandoned)), kNak) << "block 1 is expected";
+  EXPECT_EQ(Send(Block(1, image)), kAck);
+  EXPECT_EQ(End(), std::make_pair(int{kAck}, int{kAck}));
+  ASSERT_TRUE(Host().ReadUntilContains("BL > ", Ms(1000)));
+  ExpectOnlyImage(image);
+}
+
+TEST_F(SimBootloader, EndingBytesInsideABlockArePayload) {
+  Begin(BootOptions());
+  EnterUpload();
+  // CAN, ETX and EOT end an upload between blocks only.
+  const std::string image = EblImage(std::string(124, kCan)) + std::string(128, kEtx) +
+                            std::string(128, kEot);
+  for (int ordinal = 1; ordinal <= 3; ++ordinal) {
+    ASSERT_EQ(Send(Block(ordinal, image)), kAck) << "block " << ordinal;
+  }
+  EXPECT_EQ(End(), std::make_pair(int{kAck}, int{kAck}));
+  ASSERT_TRUE(Host().ReadUntilContains("BL > ", Ms(1000)));
+  ExpectOnlyImage(image);
+}
+
 TEST_F(SimBootloader, AnImageWithoutTheEblHeaderIsRefusedAndTheApplicationIsGone) {
   Begin(BootOptions());
   EnterUpload();
@@ -212,6 +286,13 @@
   EXPECT_EQ(Module().RefusedImages().size(), 1u);
   EXPECT_EQ(bench_->Ask("2", "BL > "), kMenu);
 
+  // A good image that the host cancels before its end does not repair it.
+  StartUpload();
+  EXPECT_EQ(Send(Block(1, EblImage("MA11 VERSION=v1.10.1"))), kAck);
+  EXPECT_THAT(Cancel(std::string(1, kEtx)), HasSubstr(std::string(kAborted) + kMenu));
+  EXPECT_EQ(Module().RefusedImages().size(), 1u);
+  EXPECT_EQ(bench_->Ask("2", "BL > "), kMenu);
+
   // A good image repairs it.
   ASSERT_EQ(bench_->Ask("1", "C"), "\r\nbegin upload\r\nC");
   EXPECT_EQ(Send(Block(1, EblImage("MA11 VERSION=v1.10.1"))), kAck);
@@ -255,9 +336,8 @@
   EXPECT_TRUE(Module().ReceivedImages().empty());
 
   // The host gives up with CAN CAN CAN and finds the menu again.
-  Host().Take();
-  Host().Write(std::string(3, kCan));
-  EXPECT_TRUE(Host().ReadUntilContains("BL > ", Ms(1000)));
+  EXPECT_THAT(Cancel(std::string(3, kCan)), HasSubstr(std::string(kAborted) + kMenu));
+  EXPECT_TRUE(Module().ReceivedImages().empty());
 
   // Live change: no 'C' at all any more (one would come every 50 ms here).
   Faults noStart;
